The duplicate-entry dialog's tests in the replay window check what is on screen more closely than what ends up in the results. After Cancel, the slider test looks only at the number of competitors, so an overwritten entry would pass. Overriding with the current field, either at once or after looking at the earlier entry and going back, also needs its own case. The missing-recording check passes even if the dialog does not open. These cases should pin down the stored recording and field and fail without the dialog, because these are official finish entries.

These cases enter a competitor who already has an entry, act inside the duplicate dialog through a modal handler, and then look at the outcome. The handler checks the screen thoroughly: which recording obj_QX3_Player has open and where Slider_play stands. What the results file holds afterwards gets less attention, although that is what the official relies on once the dialog is gone.

ShowEarlierEntryMovesTheSliderToTheEarlierField shows the gap best. It looks at the earlier entry, goes back, presses Cancel, and then asserts only that the dialog was shown once and that Count_Competitor_Nodes() is 1. An override changes the values of an existing competitor node and adds none, so the count is 1 whether Cancel left the entry alone or replaced it.

Take the concrete values of that case. Competitor 7 is filed from first.qx3 at field 9, and second.qx3 is on screen at field 3 when the duplicate is entered. Suppose Cancel wrongly wrote the shown field into the results. The node would then hold second.qx3 and 3, the count would still be 1, and the present assertions would pass. If the case also reads the node back and expects first.qx3 and 9, the same fault fails on both the file and the field.

The second weakness is in TheEarlierEntrysOwnFieldIsShownAndKeptByAnOverride. Its first dialog increments shown, and the case asserts that shown is 1. Its second dialog, for an earlier recording that has been removed, installs a handler without a counter. Every check of that part sits inside the handler, and the only assertion after the click is that dialogs.pending() is 0.

Suppose Command_XML did nothing on that second click. The handler's body would not run, no answer it queues would be queued, pending() would be 0, and the case would pass without having tested the missing recording. With a count asserted around that click, the same situation gives 0 where 1 is expected, and the case fails.

I could add a second counter by hand in that place. However, the pattern of counter, handler, cast, click and assertion would then be repeated for each dialog, and leaving out one piece is exactly how this gap arose. I prefer one fixture member, enter_duplicate, that takes what the official does in the dialog, clicks Command_XML and asserts that the dialog opened once. A case that goes through it cannot forget the count.

The lifetime of the handler matters here. The lambda handed to set_modal_handler captures the local counter and the answer parameter by reference, and both end when enter_duplicate returns. The member therefore sets the handler back to nullptr right after the click. If it were left installed, a later modal window in the same case would run it against dead locals.

The second member, expect_seven_stored, reads competitor 7 of heat M1 through Read_Competitor_node and compares the file and the field, together with the count of 1. Read_Competitor_node gives an empty file name and 0 when the competitor does not exist, so a vanished entry fails the comparison as well. Keeping the count in the same member means the slider test loses nothing it asserts today.

With these two members, three more outcomes are cheap to cover. The first is Cancel pressed at once, with no look at the earlier entry, which must leave first.qx3 and 9. It differs from the slider test because no recording is opened from inside the dialog.

The second is Override pressed at once. The official has decided that the field on screen is the right finish, so the entry must change from first.qx3 and 9 to second.qx3 and 3. I check the stored entry before the dialog as well as after it. Without the first check, an entry that was already wrong before the dialog could make the override look effective when it had done nothing.

The third is Override after Show earlier entry and then Show current position. Overriding while the earlier entry is shown keeps that entry's own field, as the 25 of long.qx3 in the longer case demonstrates. Going back must undo that choice, so here the result is again second.qx3 and 3. If the dialog kept remembering the earlier entry after the return, the slider could look right while the wrong field was stored, and only a check of the results would reveal it.

Both override cases need an answer queued for the "New result saved" message box, because a dialog the test did not expect fails it. They also check that this message was the last one and that pending() is 0 at the end. A silent override, or one that saves without telling the official, is therefore caught too.

I keep the two dialogs of the longer case in one test and do not split them. The second dialog asserts that Command_show_current is disabled when it opens, and that means most right after a dialog in which the button had been used. On its own, the check would no longer show that nothing of the last duplicate is carried over. After that second dialog is cancelled I also expect long.qx3 and 25, since a recording that has gone from disk is no reason to alter the entry that names it.

The fixture takes the official's actions as a std::function, so the file should include the functional header itself. The expected values rest on behaviour the present checks already rely on: Show earlier entry returns to the filed field, and an override stores what is shown. The one assumption I would confirm by running the suite is that the second dialog of the longer case really opens today, since no assertion there says so; the checks written inside its handler suggest that it probably does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "core/globals.h"
 #include "marathon/registration_window.h"
@@ -62,16 +63,35 @@
         v.Slider_play->setValue(3);
         clock.advance(2500);
     }
+    // Enters the competitor again: the dialog opens once, and answer is what the official
+    // does in it. The checks in answer run only when the dialog opens, so a dialog that
+    // does not open fails here.
+    void enter_duplicate(const std::function<void(frm_dualentry&)>& answer) {
+        int shown = 0;
+        platform::forms::set_modal_handler([&](platform::Form& f) {
+            ++shown;
+            answer(static_cast<frm_dualentry&>(f));
+        });
+        platform::form<Frm_Kelpwave_Marathon_settime>().Command_XML->click();
+        platform::forms::set_modal_handler(nullptr);  // it refers to this call's locals
+        EXPECT_EQ(shown, 1) << "the duplicate dialog";
+    }
+    // The results hold competitor 7 alone, filed from that recording at that field.
+    void expect_seven_stored(const char* name, int32_t field) {
+        auto& results = platform::form<Frm_Kelpwave_Marathon_settime>().Result_XML;
+        EXPECT_EQ(results.Count_Competitor_Nodes(), 1);
+        std::string stored_file;
+        int32_t stored_field = 0;
+        results.Read_Competitor_node("M1", "7", stored_file, stored_field);
+        EXPECT_EQ(stored_file, rec(name)) << "the stored entry's recording";
+        EXPECT_EQ(stored_field, field) << "the stored entry's field";
+    }
 };
 
 TEST_F(DuplicateInReplay, ShowEarlierEntryMovesTheSliderToTheEarlierField) {
     ASSERT_NO_FATAL_FAILURE(seven_entered_then_second_shown());
-    auto& st = platform::form<Frm_Kelpwave_Marathon_settime>();
-    Frm_vazad_2& v = platform::form<Frm_vazad_2>();
-    int shown = 0;
-    platform::forms::set_modal_handler([&](platform::Form& f) {
-        ++shown;
-        auto& d = static_cast<frm_dualentry&>(f);
+    Frm_vazad_2& v = platform::form<Frm_vazad_2>();
+    enter_duplicate([&](frm_dualentry& d) {
         d.Command_show_old->click();
         EXPECT_EQ(obj_QX3_Player->File_name(), rec("first.qx3"));
         EXPECT_EQ(v.Slider_play->value(), 9) << "the earlier entry's field";
@@ -81,9 +101,44 @@
         EXPECT_EQ(v.Slider_play->value(), 3);
         d.CancelButton->click();
     });
-    st.Command_XML->click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(st.Result_XML.Count_Competitor_Nodes(), 1);
+    expect_seven_stored("first.qx3", 9);
+}
+
+// Cancel without a look at the earlier entry leaves that entry as it was filed.
+TEST_F(DuplicateInReplay, CancelAtOnceKeepsTheEarlierEntry) {
+    ASSERT_NO_FATAL_FAILURE(seven_entered_then_second_shown());
+    enter_duplicate([](frm_dualentry& d) { d.CancelButton->click(); });
+    expect_seven_stored("first.qx3", 9);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// Override without a look at the earlier entry files the field on screen in its place.
+TEST_F(DuplicateInReplay, OverrideAtOnceStoresTheFieldOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(seven_entered_then_second_shown());
+    expect_seven_stored("first.qx3", 9);
+    enter_duplicate([&](frm_dualentry& d) {
+        dialogs.answer_msgbox();  // "New result saved"
+        d.Override->click();
+    });
+    EXPECT_EQ(dialogs.messages().back(), "New result saved");
+    expect_seven_stored("second.qx3", 3);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// Back from the earlier entry, Override files the current field, not the one looked at.
+TEST_F(DuplicateInReplay, OverrideAfterGoingBackStoresTheCurrentField) {
+    ASSERT_NO_FATAL_FAILURE(seven_entered_then_second_shown());
+    enter_duplicate([&](frm_dualentry& d) {
+        d.Command_show_old->click();
+        EXPECT_EQ(obj_QX3_Player->File_name(), rec("first.qx3"));
+        d.Command_show_current->click();
+        EXPECT_EQ(obj_QX3_Player->File_name(), rec("second.qx3"));
+        dialogs.answer_msgbox();  // "New result saved"
+        d.Override->click();
+    });
+    EXPECT_EQ(dialogs.messages().back(), "New result saved");
+    expect_seven_stored("second.qx3", 3);
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST_F(DuplicateInReplay, TheEarlierEntrysOwnFieldIsShownAndKeptByAnOverride) {
@@ -109,10 +164,7 @@
     ASSERT_EQ(v.Slider_play->maximum(), 6);
     v.Slider_play->setValue(3);
     clock.advance(2500);
-    int shown = 0;
-    platform::forms::set_modal_handler([&](platform::Form& f) {
-        ++shown;
-        auto& d = static_cast<frm_dualentry&>(f);
+    enter_duplicate([&](frm_dualentry& d) {
         d.Command_show_old->click();
         EXPECT_EQ(obj_QX3_Player->File_name(), rec("long.qx3"));
         EXPECT_EQ(v.Slider_play->maximum(), 30) << "the earlier recording's range";
@@ -126,22 +178,15 @@
         dialogs.answer_msgbox();  // "New result saved"
         d.Override->click();
     });
-    st.Command_XML->click();
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialogs.messages().back(), "New result saved");
-    std::string file;
-    int32_t field = 0;
-    st.Result_XML.Read_Competitor_node("M1", "7", file, field);
-    EXPECT_EQ(file, rec("long.qx3"));
-    EXPECT_EQ(field, 25) << "the override keeps the earlier entry's field";
+    expect_seven_stored("long.qx3", 25);  // the override keeps the earlier entry's field
 
     // An earlier recording that is gone leaves the one on screen where it is. The dialog
     // opens afresh: nothing of the last duplicate to go back to.
     open(v, rec("short.qx3"));
     std::filesystem::remove(rec("long.qx3"));
     clock.advance(2500);
-    platform::forms::set_modal_handler([&](platform::Form& f) {
-        auto& d = static_cast<frm_dualentry&>(f);
+    enter_duplicate([&](frm_dualentry& d) {
         EXPECT_TRUE(d.Command_show_old->isEnabled());
         EXPECT_FALSE(d.Command_show_current->isEnabled());
         d.Command_show_current->click();
@@ -154,7 +199,7 @@
         EXPECT_EQ(v.Slider_play->value(), 4);
         d.CancelButton->click();
     });
-    st.Command_XML->click();
+    expect_seven_stored("long.qx3", 25);  // also with its recording gone
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
